The preset import benchmark only measures one layout: 20,000 presets in 10 folders. The store finishes its work in one folder, flushes included, before it goes on to the next, so the cost of changing folders barely shows in the numbers. Please have the benchmark also run the same presets spread over 200 folders, on both ext4 and XFS, with the reference using the same layout so the ratio stays fair. The 10-folder runs should measure what they do today. Run names should state the folder count beside the disk, so that either layout can be picked with the usual filter.

The benchmark fixes its layout with `FOLDERS = 10`, and that constant reaches both sides of the comparison. The reference uses it to make its folders, to size `named` and to map a preset to its folder, while the import side uses it to build the library. The only argument of a run is the disk, through `DenseRange(0, 1)`, so there are two runs and both have 2,000 presets in each folder.

That layout hides one part of the store's cost. `DirStore` holds one preset folder at a time during a batch, besides the root, and before it takes the next folder's lock or makes the next folder, it flushes and names what it wrote in the last one. With 10 folders this happens only a handful of times in 20,000 presets. A change that made each move to a new folder slower would therefore hardly move `import_ms` or `to_reference`.

I want a second layout with many more folders and the same files, so that the folder count is the only thing that differs. Keeping `PRESETS` at 20,000 and spreading the presets over 200 folders gives 100 in each, which means 199 folder changes in place of 9 for the same number of preset bytes. Changing the preset count as well would mix two effects and make the two layouts hard to compare.

The folder count becomes a second benchmark argument. Raising the constant would be simpler, but it would lose the 10-folder figures. An environment variable or a custom flag would need its own parsing, and its value would not appear in the output. The library already has arguments, names them in each run and filters on those names, so `--benchmark_filter=folders:200` selects the new layout with no extra code. `ArgsProduct` pairs each disk with each count, which gives four runs in place of two.

The reference has to follow the same layout, otherwise `to_reference` would divide a 200-folder import by a 10-folder reference. `reference_ms` therefore takes `folders`, and the benchmark passes it the same value that it uses for the library. Today the mapping from preset to folder is written twice, once in the reference's lambda and once in the library loop. With a variable count the two could drift apart unnoticed, so I put the mapping into a small function object, `FolderOf`, that both sides construct. Because it is called as `folder_of(i)`, just like the lambda, the flusher threads can go on using it unchanged.

Two examples show the mapping. Under the present lines preset 2000 goes to `2000 / (20000 / 10)`, which is folder 1, and preset 19999 goes to folder 9. With `folders` at 10 the new expression gives the same 1 and 9. With `folders` at 200 the divisor is 100, so preset 2000 lands in folder 20 and preset 19999 in folder 199, the last one.

The division is only safe when the count divides `PRESETS`. A count such as 300 would give 66 presets to each folder, and the last presets would map to folder 303, past the end of `dirs`. Rather than handle a remainder that no run needs, I state the rule in a `static_assert` over both counts, so a later unsuitable value for either constant fails to compile.

Descriptors set the other limit. The reference opens every folder up front and keeps the descriptors in `dirs`, so its use grows with the folder count, while the store is documented to hold only a few whatever the number of folders. I considered 1,000 folders, but that comes too close to the common limit of 1,024 open files once the root and the flushers' files are counted. At 200 there is plenty of room, and the comment beside the constants gives the reason for whoever wants to raise it.

The library construction moves out of the benchmark body into `library_of`, which sits beside the reference so that the shared order of files is easy to check. It still runs before the timing loop, so none of it enters the measured time. The benchmark's `lib` can then be const, and `auto copy = lib` still yields a copy that can be moved into the job. The folder names stay "Folder 0", "Folder 1" and so on, but they now come from one helper that both sides use.

What people will notice is that the run names gain `folders:10` or `folders:200` after the disk, so any script that compares results by full name has to be adjusted, and that an unfiltered invocation does twice as many runs. There is no unit test to add for a benchmark. What I would check is that all four combinations are listed, that each import ends without being skipped on a machine with root and the mkfs tools, and that the 10-folder figures stay in line with earlier ones. The comment at the top needs to describe both layouts, since it now speaks of 10 folders only.

@@ -1,4 +1,6 @@
-// An import of 20,000 presets of 600 bytes in 10 folders on ext4 and XFS loop images, stepped
+// An import of 20,000 presets of 600 bytes, in 10 folders of 2,000 and in 200 folders of 100 (the
+// store flushes and names what it wrote in one folder before it goes on to the next, so folders
+// have a cost of their own), on ext4 and XFS loop images, stepped
 // within the editor's tick budget, beside what the same kind of disk takes for the same files in
 // the same order (the reference, on a fresh image of the same run): each file written under a
 // private name with its write-back started, flushed (fdatasync) from 8 threads as it is written,
@@ -7,6 +9,7 @@
 // longest step. Loop devices need root and
 // mkfs.ext4/mkfs.xfs; without them the runs are skipped.
 //   build/bench/preset_flush_bench --benchmark_repetitions=3
+//   build/bench/preset_flush_bench --benchmark_filter=folders:200
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -37,7 +40,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PRESETS = 20000;
-constexpr int FOLDERS = 10;
+// How many folders the presets are spread over, evenly. The reference keeps all of them open, so
+// the larger count stays well under the common limit of 1,024 descriptors.
+constexpr int FEW_FOLDERS = 10;
+constexpr int MANY_FOLDERS = 200;
+static_assert(PRESETS % FEW_FOLDERS == 0 && PRESETS % MANY_FOLDERS == 0);
 constexpr int FLUSHERS = 8;
 
 double ms_since(Clock::time_point start) {
@@ -53,23 +60,42 @@
     return text + "\n";
 }
 
-// The disk's own time for the files, in the store's order: see the top of this file.
-double reference_ms(const fs::path& root) {
+// Which of `folders` folders preset `i` goes in: one folder is filled after another.
+struct FolderOf {
+    int folders;
+    int operator()(int i) const { return i / (PRESETS / folders); }
+};
+
+std::string folder_name(int folder) { return fmt::format("Folder {}", folder); }
+
+// The library to import: the reference's files, in the order it writes them.
+ondrel::library::Library library_of(int folders) {
+    const FolderOf folder_of{folders};
+    ondrel::library::Library lib;
+    for (int i = 0; i < PRESETS; ++i)
+        lib.presets.emplace_back(PresetPath{fmt::format("Preset {}", i), folder_name(folder_of(i))}, preset_text(i));
+    return lib;
+}
+
+// The disk's own time for the files in `folders` folders, in the store's order: see the top of
+// this file.
+double reference_ms(const fs::path& root, int folders) {
     const auto start = Clock::now();
     fs::create_directories(root);
     const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<int> dirs;
-    for (int f = 0; f < FOLDERS; ++f) {
-        fs::create_directory(root / fmt::format("Folder {}", f));
-        dirs.push_back(::open((root / fmt::format("Folder {}", f)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int f = 0; f < folders; ++f) {
+        const fs::path folder = root / folder_name(f);
+        fs::create_directory(folder);
+        dirs.push_back(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     ::fsync(root_fd);
     std::mutex m;
     std::condition_variable cv;
     std::deque<int> written;  // presets written, not yet handed to a flusher
-    std::vector<int> named(FOLDERS, 0);
+    std::vector<int> named(static_cast<std::size_t>(folders), 0);
     bool ended = false;
-    const auto folder_of = [](int i) { return i / (PRESETS / FOLDERS); };
+    const FolderOf folder_of{folders};
     std::vector<std::thread> flushers;
     for (int t = 0; t < FLUSHERS; ++t)
         flushers.emplace_back([&] {
@@ -122,19 +148,18 @@
     return ms_since(start);
 }
 
-// args: disk (0 ext4, 1 XFS). The reference on one fresh image, then the import on another.
+// args: disk (0 ext4, 1 XFS), folders (how many the presets are spread over). The reference on one
+// fresh image, then the import on another.
 void BM_ImportBesideTheDisksOwnTime(benchmark::State& state) {
     const std::string type = state.range(0) == 0 ? "ext4" : "xfs";
-    ondrel::library::Library lib;
-    for (int i = 0; i < PRESETS; ++i)
-        lib.presets.emplace_back(
-            PresetPath{fmt::format("Preset {}", i), fmt::format("Folder {}", i / (PRESETS / FOLDERS))}, preset_text(i));
+    const int folders = static_cast<int>(state.range(1));
+    const ondrel::library::Library lib = library_of(folders);
     double reference = 0, total = 0, cpu = 0, longest = 0, steps = 0;
     for (auto _ : state) {
         {
             LoopImage disk(type);
             if (!disk.mounted()) return state.SkipWithError("no loop image (needs root, mkfs and a loop device)");
-            reference += reference_ms(disk.at() / "presets");
+            reference += reference_ms(disk.at() / "presets", folders);
         }
         LoopImage disk(type);
         if (!disk.mounted()) return state.SkipWithError("no loop image (needs root, mkfs and a loop device)");
@@ -164,8 +189,8 @@
 }
 
 BENCHMARK(BM_ImportBesideTheDisksOwnTime)
-    ->ArgNames({"disk"})
-    ->DenseRange(0, 1)
+    ->ArgNames({"disk", "folders"})
+    ->ArgsProduct({{0, 1}, {FEW_FOLDERS, MANY_FOLDERS}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
